The rule for writing the column divider is spelled out in several places in the conversion loops. The whole-row values, the first column of a whole row and the word-by-word path each repeat the same test for a one-byte divider before they call `PutDivider`, which then makes that test again. Anyone who changes how dividers are written has to keep these copies in step. Please have the one-byte rule stated in one place that these paths share. The output text must stay byte for byte the same, and the one-byte case must stay cheap.

The choice between a one-byte divider and any other length is made in four places. `PutDivider` tests `length == 1` itself. The `value` lambda of the whole-row writer tests `dividerLength == 1` before calling it, the `putDivider` lambda does the same for the word-by-word path, and the first-column code of the whole-row loop does it once more with `p` in place of `out`. Three of the four are the same five-line if/else with a different indentation or pointer name.

The repetition also leaves a useless branch behind. Each of those calls to `PutDivider` sits in the else of a `dividerLength == 1` test, so the function's own assignment from `divider_[0]` does not run for any of them. A reader of `PutDivider` sees a complete rule and may assume that changing it is enough, while a one-byte divider is in fact written by the code around the calls.

The copies probably exist for speed. `PutDivider` reads `dividerLength_` and `divider_[0]` from the object, and text written through a `char` pointer could alias those members, so the compiler has to load them again. The callers hold `dividerChar` and `dividerLength` in locals and avoid that. Simply deleting the outer tests and calling the present `PutDivider(out)` would be the shortest change, but it would bring the member reads back into the most frequent case, so I reject it.

Instead I let `PutDivider` take the divider byte and the length as parameters. It handles the one-byte case from those values and passes everything else to a second member, `CopyDivider`, which keeps the two `memcpy` branches and loses the branch that no call reached. I prefer this split to one larger function because `value` is a small lambda inside the row loop. A function with one comparison, one store and one call is a good candidate for inlining, while the copying code can stay out of line if the compiler decides so. That is an expectation about the optimizer, not a guarantee, and the converter's benchmark is the place to check it.

With a shared function the `putDivider` lambda has no reason to exist. It only wrapped the repeated test around `out`, so `firstColumnText` and the word-by-word loop can call `PutDivider` directly and assign the result to `out`. The whole-row loop does the same with `p`. The conditions that decide whether a divider is due at all, `!dividerInSlot` and `SlotBytes == 0 || !dividerInSlot`, stay as they are, because they answer a different question.

Take the divider ";", which is the default in `ConversionSettings`. Today `value` finds `dividerLength == 1`, stores `dividerChar` and advances `out` by one. Afterwards `PutDivider` receives ';' and 1, stores the same byte and returns `out + 1`. Now take a divider of two bytes, a semicolon and a space. Today the outer test fails, the test inside `PutDivider` fails as well, and `length <= kSlotBytes` selects the fixed-size copy. Afterwards the length is compared with 1 only once, and `CopyDivider` selects the same copy.

An empty divider is the edge case to keep in mind, since "not one byte" includes zero. Its length fails the comparison with 1 in both versions and satisfies `length <= kSlotBytes`, so it takes the fixed-size copy before and after. For that reason the comment on `CopyDivider` speaks of any length other than one, not of long dividers. A divider longer than `kSlotBytes` still reaches the copy of exactly `length` bytes.

`Convert` and its settings are untouched, so its callers need no adjustment. Tests should pin the exact output for an empty divider, one byte, two bytes and more than `kSlotBytes` bytes. They should run with and without the first column, and with 32-bit words as well as narrower ones, so that both the whole-row and the word-by-word paths are covered. Comparing complete files is the right check, because a wrong end pointer would shift everything that follows the divider.

@@ -179,13 +179,22 @@
       return length;
     }
   }
-  // The divider after a column: one byte, or a fixed-size copy of the padded
-  // divider (a call to copy a length known only here would cost more).
-  char* PutDivider(char* out) const {
+  // Writes the divider after a column and returns the end of the text. The
+  // caller passes the first byte and the length from its locals, so that a
+  // divider of one byte needs no member: the text written could alias those.
+  char* PutDivider(char* out, char dividerChar, std::size_t length) const {
+    if (length == 1) {
+      *out = dividerChar;
+      return out + 1;
+    }
+    return CopyDivider(out);
+  }
+  // A divider of any length other than one: a fixed-size copy of the padded
+  // divider where it fits (a call to copy a length known only here would cost
+  // more).
+  char* CopyDivider(char* out) const {
     const std::size_t length = dividerLength_;
-    if (length == 1) {
-      *out = divider_[0];
-    } else if (length <= kSlotBytes) {
+    if (length <= kSlotBytes) {
       std::memcpy(out, divider_.data(), kSlotBytes);
     } else {
       std::memcpy(out, divider_.data(), length);
@@ -204,13 +213,7 @@
       __builtin_prefetch(tables[c] + static_cast<std::size_t>(LoadWord(ahead + c * WordBytes, WordBytes)) * SlotBytes);
       const std::uint32_t word = LoadWord(row + c * WordBytes, WordBytes);
       out += CopySlot<SlotBytes>(tables[c] + static_cast<std::size_t>(word) * SlotBytes, word, c, out);
-      if (!dividerInSlot) {
-        if (dividerLength == 1) {
-          *out++ = dividerChar;
-        } else {
-          out = PutDivider(out);
-        }
-      }
+      if (!dividerInSlot) out = PutDivider(out, dividerChar, dividerLength);
     };
     std::uint32_t c = 0;
     for (; c + 4 <= channels; c += 4) {
@@ -412,20 +415,13 @@
     load();
     return Step::Go;
   };
-  const auto putDivider = [&] {
-    if (dividerLength == 1) {
-      *out++ = dividerChar;
-    } else {
-      out = PutDivider(out);
-    }
-  };
   const auto firstColumnText = [&] {
     if (counting) {
       out += number.Write(out);
     } else {
       out += formater_->Format(rows, out);
     }
-    putDivider();
+    out = PutDivider(out, dividerChar, dividerLength);
   };
 
   std::uint64_t nextPublish = 0;
@@ -473,11 +469,7 @@
               } else {
                 p += formater_->Format(rows + n, p);
               }
-              if (dividerLength == 1) {
-                *p++ = dividerChar;
-              } else {
-                p = PutDivider(p);
-              }
+              p = PutDivider(p, dividerChar, dividerLength);
             }
             p = WriteRowValues<WordBytes, SlotBytes>(p, row, ahead, tables, channels, dividerInSlot);
             p[0] = '\r';
@@ -534,7 +526,7 @@
     } else {
       out += ValueText(word, channel, out);
     }
-    if (SlotBytes == 0 || !dividerInSlot) putDivider();
+    if (SlotBytes == 0 || !dividerInSlot) out = PutDivider(out, dividerChar, dividerLength);
     bool pieceDone = false;
     bool newFileDue = false;
     if (++channel == channels) endRow(pieceDone, newFileDue);
